The log saving tests do not cover a full disk. We want to be sure that a save failing for that reason is reported and leaves the file already on disk as it was, both for utolso.log and for a file the user agreed to overwrite. Otherwise an earlier log could be lost unnoticed.

The expectation about D:\Napló\új.rtf ties a failed save to missing write permission, and it pins down the message. A full disk is a different failure: the folder accepts writes, a file may already be there, and the new bytes do not fit. What matters then is whether the old content survives. If a save emptied the target before writing, the user would lose the previous log as well as the new one, and I want a check that fails in that case.

FakeFileSystem already offers setDiskFull, which makes writing any bytes fail with error 112 and keeps the old file. The alternative is setWritable(false) on a folder that already holds a log. However, that refuses every change in the folder, deletion included, so a save that deleted the old file first would still look harmless. With a full disk, deletion still works, so such a save would be caught.

For utolso.log, I save once, keep plainBytes() as the reference, and then add the line "Második futás" so that the second save has different content. With the disk full, saveLastLogAtRunEnd with false as its last argument should return false and record one Warning, and the file should still equal the earlier bytes. Without the extra line, the old and new contents would be identical, and the comparison could not tell the old file from a newly written one.

For the user's own copy, naplo.txt starts as "régi", the dialog gives D:\Napló\naplo with type 1, and the overwrite question is answered Yes. The test should see two messages, the question and then a Warning, with the content still "régi". I leave the warning's wording unchecked here, because it speaks of write permission and this case is about the file's content. I expect both checks to hold with the program as it stands, since the saves probably go through writeFileAtomic.

@@ -78,6 +78,18 @@
     fs.setWritable("C:\\Kefelo", true);
     EXPECT_TRUE(saveLastLogAtRunEnd(fs, ui, log, kDir, false));
     EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(LogFiles, FullDiskKeepsTheEarlierLastLog) {
+    ASSERT_TRUE(saveLastLog(fs, log, kDir));
+    const std::string earlier = plainBytes();
+    // The added line makes the second save differ from the first.
+    log.addLine("Második futás");
+    fs.setDiskFull(true);
+    EXPECT_FALSE(saveLastLogAtRunEnd(fs, ui, log, kDir, false));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, MessageKind::Warning);
+    EXPECT_EQ(file("C:\\Kefelo\\utolso.log"), earlier);
 }
 
 // The rich-text control's reading of this is checked under Wine (tests/win32); here the
@@ -191,6 +203,18 @@
               "helyre:\r\nD:\\Napló\\új.rtf");
 }
 
+TEST_F(LogFiles, FullDiskKeepsTheFileToOverwrite) {
+    fs.addFile("D:\\Napló\\naplo.txt", "régi");
+    fs.setDiskFull(true);
+    ui.saveFiles = {platform::SaveFileChoice{"D:\\Napló\\naplo", 1}};
+    ui.answers = {Answer::Yes};
+    saveLogAs(log, fs, ui, true);
+    // The overwrite question comes first, then the warning about the failed save.
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].kind, MessageKind::Warning);
+    EXPECT_EQ(file("D:\\Napló\\naplo.txt"), "régi");
+}
+
 TEST(LogTexts, TrayHintAndNow) {
     EXPECT_EQ(cleaningTrayHint("3.2.1.0", "C:\\TEMP\\X"),
               "Kefeló v3.2.1.0 - Takarítás folyamatban\r\nVizsgált hely:\r\nC:\\TEMP\\X");
